The window title always reads "Velmora", whichever profile is selected and whichever page is open. Someone switching windows from a taskbar or window list therefore cannot tell whether the app is on "prod" or "dev" without bringing it to the front.

While the main view is showing with a current profile, the title should give that profile, then the page, then the program name, for example "prod · Tunnels — Velmora". It should follow profile and page changes. On the setup page, or while no profile is current, it should stay plain "Velmora".

The constructor sets the title once, from `WINDOW_TITLE`, and neither `show_setup` nor `show_main` touches it afterwards. The title is therefore the same text on the setup page and on the main view, and it does not depend on the profile. That matters in this program because the same tunnel and instance pages serve every profile, and a window list shows little more of a window than its title.

The information is already at hand. `MainView` answers `current_profile()` as an optional string and `current_page()` as a `Page`, and `to_text` gives the page's label, the text declared for the sidebar pages. `MainWindow` answers `showing_setup()`. All of these are public, so a file-local function that takes a `const MainWindow&` can work the title out without a new member. I call it `title_text`, and a second small function, `refresh_title`, puts its answer on the window.

I put the profile first, because narrow task lists usually cut a title at its end, and the profile is the part that tells "prod" from "dev". The page follows after a middle dot, and the program name comes last after a dash. Ending with the program name also follows desktop convention, and on platforms where Qt appends the application's display name to a title, it does not repeat a name that the title already ends with.

The moments for refreshing are the ones that already matter to `update_actions`: a switch between setup and main view, and `context_changed` from the main view. The signal is declared as reporting that something which decides the menu actions has changed. Those actions depend on both the page and the profile, so it probably fires for both kinds of change. This still has to be checked in the main view, because the title would go stale if a profile change did not emit it.

The obvious alternative is to set the title inside `update_actions`, which runs at all of these moments anyway. I prefer not to: that method is declared as re-evaluating the actions, the toggle's text and the edit item's tooltip, and a window title is none of these. A second connection to the same signal costs one line and keeps the two jobs apart. Another alternative is to listen to `profile_changed` alone, but that signal says nothing about the page, so the title would miss navigation.

Take profile "prod" with the Tunnels page open. Under the present lines, `show_main` switches the page, shows the status bar labels and updates the actions, and the title remains "Velmora". Under the new lines, `refresh_title` runs at the end of `show_main` and the title becomes "prod · Tunnels — Velmora". If the user then picks "dev" and the main view reports the changed context, the connected lambda makes it "dev · Tunnels — Velmora".

Now take the same window returning to setup, as the environment flow does through `show_setup`. The page is switched before the overlays are closed, so any refresh set off by closing already finds `showing_setup()` true and yields "Velmora". The explicit call at the end gives the same answer when no overlay was open and no signal came. The comment in that method speaks of one call below covering that case. There are now two such calls, so its wording has to change with them.

The second plain case is a main view without a current profile. I could show the page alone there, as in "Instances — Velmora", but the profile is the point of the longer title, and a title that starts with a page name could be misread as a profile of that name. Falling back to the program name is clearer. In the constructor, the first title has to stay a direct use of `WINDOW_TITLE`, because the page stack that `showing_setup()` reads does not exist at that point. The window starts on the setup page, so that text is also the right one.

`context_changed` may fire often, for instance on every change of selection. Working the title out is two small lookups and a string concatenation, and `QWidget::setWindowTitle` returns early when the text equals the present title. I therefore keep no copy of the last title, which fits the way the file works out enabled states afresh instead of tracking them.

A test should pin down the plain title after construction, and again after `show_main` with no profiles set. It should then set two profiles, select one, open a page and expect the full text, including the order and both separators. Changing the page and then the profile should each change the title without another `show_main` call, which also verifies the assumption about `context_changed`. Finally, `show_setup` should bring back "Velmora", once with an overlay open and once without.

@@ -1,10 +1,11 @@
 /*
  * Builds the top-level window around a stack of two pages, setup and main view, and keeps its menu
- * actions and status bar in step with what is showing. One method, update_actions, decides which
- * actions are enabled; it runs at the end of construction, after each page switch and whenever the
- * main view reports a changed context. It works the answer out afresh from the visible page, open
- * overlays, selection and current profile, so no enabled state has to be tracked. Toasts and the
- * summary label belong to the main view and are merely passed through or placed here.
+ * actions, status bar and title in step with what is showing. One method, update_actions, decides
+ * which actions are enabled; it runs at the end of construction, after each page switch and whenever
+ * the main view reports a changed context. It works the answer out afresh from the visible page, open
+ * overlays, selection and current profile, so no enabled state has to be tracked. The title is worked
+ * out afresh too, after each page switch and on the same signal. Toasts and the summary label belong
+ * to the main view and are merely passed through or placed here.
  */
 #include "ui/main_window.h"
 #include "ui/shortcut_text.h"
@@ -25,9 +26,45 @@
 namespace velmora::ui
 {
 
+namespace
+{
+
+// Between the profile and the page, and between those two and the program name.
+constexpr const char* TITLE_PART_SEPARATOR = " · ";
+constexpr const char* TITLE_PROGRAM_SEPARATOR = " — ";
+
+// "{profile} · {page} — Velmora" on the main view. The profile comes first because a narrow task
+// list cuts the end of a title, and the profile is what tells "prod" from "dev".
+QString title_text(const MainWindow& window)
+{
+    const QString program = QString::fromUtf8(WINDOW_TITLE);
+    if (window.showing_setup())
+    {
+        return program;
+    }
+    const std::optional<std::string> profile = window.main_view()->current_profile();
+    if (!profile)
+    {
+        // A page name standing first could be taken for a profile of that name.
+        return program;
+    }
+    const QString page = qt_text(to_text(window.main_view()->current_page()));
+    return qt_text(*profile) + QString::fromUtf8(TITLE_PART_SEPARATOR) + page +
+           QString::fromUtf8(TITLE_PROGRAM_SEPARATOR) + program;
+}
+
+// Needs the window's pages, so it can't run before the constructor has made them.
+void refresh_title(MainWindow& window)
+{
+    window.setWindowTitle(title_text(window));
+}
+
+} // namespace
+
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent, MainViewSettings settings) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
+    // The window starts on the setup page, where the title is the program name alone.
     setWindowTitle(QString::fromUtf8(WINDOW_TITLE));
     resize(DEFAULT_SIZE);
     setMinimumSize(MINIMUM_SIZE);
@@ -46,6 +83,8 @@
     build_menus();
     build_status_bar();
     connect(main_view_, &MainView::context_changed, this, &MainWindow::update_actions);
+    // The title depends on the page and the profile, as the actions do, but is no part of them.
+    connect(main_view_, &MainView::context_changed, this, [this] { refresh_title(*this); });
     update_actions();
 }
 
@@ -72,10 +111,11 @@
     pages_->setCurrentWidget(setup_view_);
     set_chrome_visible(false);
     // An overlay is window-modal and would block the setup page. The page is switched first, so
-    // the update set off by closing already sees setup as current; the call below covers the case
-    // where no overlay was open.
+    // the updates set off by closing already see setup as current; the two calls below cover the
+    // case where no overlay was open.
     main_view_->close_overlays();
     update_actions();
+    refresh_title(*this);
 }
 
 void MainWindow::show_main()
@@ -83,6 +123,7 @@
     pages_->setCurrentWidget(main_view_);
     set_chrome_visible(true);
     update_actions();
+    refresh_title(*this);
 }
 
 // The version label is left out on purpose of this switch and stays visible on both pages.
